The client document fuzz target reads a view only as if the server had sent it. The change of screen mode is a view that the client posts to itself and that is dropped when it comes from the server, so its record is never read or written back here. Have the target read each view document both ways. A view only the client may send must be dropped when the server sends it. Any other document must reach the same handler, with the same result, either way. A broken promise should end the run like the existing ones.

The target hands each parsed tree to `views.dispatchDocument(*tree)` and leaves the second argument at its default. In `ViewRequestDispatcher` that default is `Origin::SERVER`, so each view is treated as something that arrived over the connection. The other value, `Origin::CLIENT`, stands for a view that the client posts to its own queue, and this target never uses it.

The difference matters for one kind. The dispatcher promises that views only the client may send are dropped when they come from the server, and the change of screen mode is the one it names. `ReadingApplication` has to override `handleChangeScreenMode` like every other handler, so the kind looks covered. Under the present call, however, that handler never runs, and neither does the read, write and reread of `ChangeScreenModeRequest`.

That record is worth reaching, because it has a real body: four `uint32` values and a boolean, which it both reads and writes. Most view kinds append nothing when they write, so for them the comparison of the two writings mostly covers the envelope. Here a mismatch between `read` and `write`, such as two swapped fields, would show up directly in the formatted bytes.

Take a document of this kind whose fields are 0, 1024, 768, 32 and 1. Today the dispatcher drops it, no handler is called, and the target moves on to the response path. With the new code, the dispatch as `CLIENT` reaches the handler, and the outcome holds the kind "ChangeScreenMode" and the written document with those five values. The dispatch as `SERVER` has to leave the kind empty, and that is now checked.

The smallest change would be to pass `Origin::CLIENT` instead of the default. That would reach the missing handler, but it would stop exercising the path that real server documents take, and that path is the main reason for the target. It would also leave the drop itself unchecked. Running both origins keeps the existing coverage and lets me compare the two results.

Another option is to call the second origin and only let it run, without comparing anything. That finds crashes in the screen mode record, but it wastes what the two runs say about each other. The origin should decide only whether a view is let through. For any kind that the server may send, the handler, the success of the reading and the record should therefore not depend on it, and that is a promise the fuzzer can test.

To compare, I need to know what happened in each dispatch. The handlers return nothing, so `ReadingApplication` has to remember it. The handlers are produced by the `RECORD` and `NO_RECORD` macros, which already receive the kind as a token, so `#kind` gives me its name without a second table to maintain. The name is a string literal, so a `std::string_view` of it stays valid after the application is gone.

Both macros have to note the kind, not only `RECORD`. Otherwise a refresh would look the same as a document that reached no handler, and the comparison would miss a refresh that gets through from one origin only. While noting the kind, I also require that none was noted before, because one document names one number and should call one handler.

`readRecord` already computes the written bytes for its own comparison, so returning them costs little and gives me a record's contents in comparable form. For the kinds whose `write` appends nothing, this comparison says little, and I accept that. For those with a body it shows that both origins bring the reader to the handler at the same position. The bytes are returned only after the existing checks pass, so those checks stay as strict as they are.

The third part of the outcome is whether the reading was refused. `readCaught` swallows the three expected exception types and tells the caller nothing, so I let it return true when the reading completes and false when one of them is caught. The response path can go on ignoring the result. An exception of any other type still passes through and ends the run.

Refusals need care in the screen mode case. If the width is the text "wide", the posted dispatch reaches the handler and then throws `boost::bad_lexical_cast`, so its outcome has the kind set and `refused` true. The server dispatch never reads the body, so its outcome is empty and not refused. The two rightly differ, which is why the client-only kind gets its own check and returns before the general comparisons.

A broken envelope is simpler. If the number is missing, both dispatches should throw `xml_read_error` before any handler is called, so both outcomes have an empty kind and are refused, and the comparison holds. A document of another family, such as a response, is ignored both ways and yields two empty outcomes. An ordinary view, such as `UpdateView` with 10, 20 and -1, gives the same kind and the same bytes twice.

Each dispatch gets its own application and dispatcher, so nothing noted for one origin leaks into the other. This keeps the present property that a result depends on its input alone and a saved input can be replayed by itself. The price is that the view table is built twice and each server view is read twice per input. That lowers throughput somewhat, but the documents are probably small, and skipping the second run for most kinds would give up the comparison.

The inputs worth keeping as seeds are a valid screen mode document, one with a bad number in its body, and one that ends right after its number, where the defaults stand in. An ordinary server view with a body pins down the agreement between origins. If someone later marks another view as client-only, the comparison will fail for it until the target's constant is widened to cover it, and I think that is the right reminder.

@@ -2,7 +2,9 @@
 // a handler that reads the record of its kind, a response through the response factory. What
 // a reader may throw (xml_read_error, boost::bad_lexical_cast, bad_id) is caught as the
 // connection catches it; anything else escapes and is found. A view record read, written back
-// and read again, writes the same document.
+// and read again, writes the same document. Each view is read twice, as the server's and as one
+// the client posted to itself: the origin decides only whether a view is let through, never what
+// is read from it.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -82,9 +84,9 @@
 // Expects a reader that has already passed the document type and the number, the position the
 // second reader is brought to below. The input itself is not compared with what is written, since
 // one value can have several spellings: an integer sent as "007" is read as 7 and written as "7".
-// Only the first and the second writing must agree.
+// Only the first and the second writing must agree. Returns what was written.
 template <class Record>
-void readRecord(XmlReader& reader)
+std::string readRecord(XmlReader& reader)
 {
     Record record;
     readViewRecord(reader, record);
@@ -106,20 +108,36 @@
     readViewRecord(again, reread);
     // require aborts instead of throwing, so readCaught cannot swallow a mismatch.
     fuzz::require(formatted(reread) == written, "a record read back writes the same document");
-}
-
-// Each handler reads the record of its kind, as the graphical client's handlers do.
+    return written;
+}
+
+// What became of one view document.
+struct ViewOutcome {
+    // The kind whose handler was called, as the handlers below spell it; empty when none was.
+    std::string_view kind;
+    // What the record writes; empty for a kind without one and for a record that was refused.
+    std::string written;
+    // Whether the envelope or the record ended in one of the failures the connection catches.
+    bool refused = false;
+};
+
+// Each handler reads the record of its kind, as the graphical client's handlers do, and notes what
+// it was given. Serves a single document.
 class ReadingApplication : public ClientApplication {
 public:
 // The kind is pasted into both names: RECORD(StartGame) overrides handleStartGame and reads a
 // StartGameRequest. A kind added here needs its request header included above, and override makes
 // the compiler refuse a name the base class has no handler for.
 #define RECORD(kind) \
-    void handle##kind(XmlReader& reader) override { readRecord<kind##Request>(reader); }
+    void handle##kind(XmlReader& reader) override \
+    { \
+        reach(#kind); \
+        m_outcome.written = readRecord<kind##Request>(reader); \
+    }
 // For kinds without a record to read: the reader is left where it is, and whatever elements follow
 // are ignored.
 #define NO_RECORD(kind) \
-    void handle##kind(XmlReader&) override {}
+    void handle##kind(XmlReader&) override { reach(#kind); }
     NO_RECORD(Refresh)
     NO_RECORD(StopPurchasing)
     RECORD(UpdateTurn)
@@ -175,20 +193,65 @@
 #undef RECORD
 #undef NO_RECORD
     void connectionLost() override {}
+
+    const ViewOutcome& outcome() const { return m_outcome; }
+
+private:
+    // Called before the reading, so the kind is known even when its record is refused.
+    void reach(std::string_view kind)
+    {
+        fuzz::require(m_outcome.kind.empty(), "a view document reaches one handler at most");
+        m_outcome.kind = kind;
+    }
+
+    ViewOutcome m_outcome;
 };
 
 // Wraps one reading at a time, so a refused document ends only that reading and the caller goes on
 // with the next. An exception of another type, std::bad_alloc for instance, passes through and
-// ends the run.
+// ends the run. Returns whether the reading came to its end.
 template <typename Read>
-void readCaught(Read&& read)
+bool readCaught(Read&& read)
 {
     try {
         read();
+        return true;
     } catch (const xml_read_error&) {
     } catch (const boost::bad_lexical_cast&) {
     } catch (const bad_id&) {
     }
+    return false;
+}
+
+// The kind the view table lets through only when the client posted it to itself.
+constexpr std::string_view CLIENT_ONLY_KIND = "ChangeScreenMode";
+
+// Built anew for each document and origin, so a result depends on that input alone and a saved one
+// can be replayed by itself.
+ViewOutcome dispatched(const XmlElement& document, ViewRequestDispatcher::Origin origin)
+{
+    ReadingApplication application;
+    const ViewRequestDispatcher views(application);
+    const bool completed = readCaught([&] { views.dispatchDocument(document, origin); });
+    ViewOutcome outcome = application.outcome();
+    outcome.refused = !completed;
+    return outcome;
+}
+
+// Reads the document as a view from either origin and compares what became of it.
+void readView(const XmlElement& document)
+{
+    const ViewOutcome posted = dispatched(document, ViewRequestDispatcher::Origin::CLIENT);
+    const ViewOutcome received = dispatched(document, ViewRequestDispatcher::Origin::SERVER);
+    if (posted.kind == CLIENT_ONLY_KIND) {
+        // Dropped before its body is looked at, so even a broken body is no failure here.
+        fuzz::require(received.kind.empty() && !received.refused,
+                      "a view only the client may send is dropped when the server sends it");
+        return;
+    }
+    fuzz::require(received.kind == posted.kind, "a view reaches the same handler from either origin");
+    fuzz::require(received.refused == posted.refused, "a view is refused from both origins or neither");
+    fuzz::require(received.written == posted.written, "a view reads the same from either origin");
 }
 
 } // namespace
@@ -201,11 +264,7 @@
     // Input that does not parse is an ordinary outcome here, not a finding.
     if (!tree)
         return 0;
-    // Built anew for each input, so a result depends on that input alone and a saved one can be
-    // replayed by itself.
-    ReadingApplication application;
-    const ViewRequestDispatcher views(application);
-    readCaught([&] { views.dispatchDocument(*tree); });
+    readView(*tree);
 
     const GameMasterResponseFactory responses;
     readCaught([&] {
